The command file tests leave two gaps. The accepted texts in the table are judged only by the result of `Parse` and the messages, so a parser that loses the password, list, target or source would still pass there. The bad values for TXT, WAV, compression, Silent, OS and EX appear in that table only in one shared text, where a check that reports its message but forgets to reject would go unnoticed. Please have the tests pin what accepted texts leave in the command, and that each of these six failures rejects a command file by itself.

The table test writes each text to `job.cof`, runs `Parse` and compares two things: the returned bool and the messages in `Shown`. For a rejected text that covers most of what matters. For an accepted text it says very little, because an accepted text expects an empty message list. "The same with a job" would pass even if the parser counted the password section towards the combination and then dropped the password itself.

The second gap is in "adds, misc and installer checks in order". Its text holds TXT=q.txt, WAV=v.wav, Type=rar, Silent=ja, OS=mac and EX=none.exe, all of them bad, and the case expects false. That is a good test of message order but a poor test of rejection. According to the parser's header, a failed check adds `kFailedCheck`, which is 999, to the sum so that no combination is accepted. If the Silent check showed its message and added nothing, the other five failures would still push the sum far out of range, and this case would stay green.

The remedy for the second gap is to try each failure alone on top of something that is otherwise valid. A job by itself is a valid combination with weight 32, so the text "[Job]\nName=job.jsd\n" is the natural base. With Silent=ja appended, a correct parser reaches 32 plus 999 and rejects. A parser that only reports would stay at 32 and accept, and the new test would fail on exactly that section. Under the present table the same faulty parser goes unnoticed.

I first assert that the bare job text is accepted without any message. Without that anchor, a broken base would make all six `EXPECT_FALSE` checks pass for the wrong reason. After that, each entry expects its own message followed by the combination message, so a check that falls silent, or an unrelated one that speaks up, shows as well. The entry for EX keeps II=+ beside it, as the combined text does, so that the missing executable remains the only thing wrong with that section.

I could add six more rows to the existing table instead. Each row would repeat the job section, the false and the combination message, and the reason for the rows would be hard to see among the others. A separate test with pairs of section and message states the shared base once and reads as one claim. The combined case stays as it is, because only several failures in one text can show that the reading goes on and that the messages keep file order. A short comment there points to the single-failure test.

For the accepted texts I add a list of expected switches to `TCommandFileCase`, empty by default, so the rows for rejected texts need no change. The job row expects `swJ` and `swP`, the list row `swPL`, `swT` and `swSR`, and the generator row `swGEN`, `swT` and `swS`. These follow from the header's rule of one flag per switch given. The list row is useful in another way: its type is written "/sr", so the check also shows that this spelling leads to the right switch and not merely to some source switch of the same weight.

Checking flags inside the loop raises a problem that does not matter today. `Command` is a member of the fixture, so every row writes into the same object. I don't know that `ParseCommandLine` clears everything it is handed, and the test should not lean on that. A `swT` left by the list row could otherwise satisfy the generator row. Assigning `TCommand{}` before each text makes every row stand for itself, and the single-failure loop does the same.

Flags alone do not prove that the values arrive, so two small tests look at the fields. The first gives a job and a password of type P, and expects `paraPassword` to hold "geheim" with `swPL` clear. It passes only /COF on the command line. The table puts /P x in front and its job row also uses x as the password, so a value check there could not tell the two sources apart. I compare through `View()`, which gives gtest an ordinary string view to compare and print.

The second value test uses a list, a target and a source. Here I assert only what the declarations promise. `paraTarget` is documented as absolute and ending in ".exe", so for Name=p.zip I check `is_absolute()` and the extension. Whether the name becomes p.exe or p.zip.exe is not stated there, and the test should not settle it by guessing. For the list I compare the file name, and for the source I require that "src" appears in `paraSource`, because I have not confirmed how either path is written out in full.

There is one thing I deliberately leave out. The comment in the loop says that switches before COF are forgotten, and it is tempting to assert that the password x is gone afterwards. Whether that covers the stored value or only the sum still has to be checked in the parser, so I make no claim about it in these tests.

The new code names `std::filesystem::path` and `std::pair` directly, so I include the standard headers for them, along with those for string and vector, which the file already uses through its other includes. No production code changes, and the existing expectations on results and messages all stay. On a failure, the table prints the row's description with the switch number, and the single-failure test prints the section text, so the culprit can be read straight from the output.

@@ -6,6 +6,11 @@
  * case.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParserFixture.h"
 #include "CommandLine.h"
@@ -20,6 +25,8 @@
   const char* Text;
   bool Accepted;
   Messages Expected;
+  // Switches whose flags the command must carry afterwards; stated for accepted texts.
+  std::vector<TSwitch> Given = {};
 };
 
 class CommandFileTest : public test::TParserTest {
@@ -43,15 +50,17 @@
        "[Password]\nType=p\nSpecific=x\n[Target]\nName=out/p.exe\n[Source]\nType=S\nSpecific=src\n",
        false, rejected},
       {"the same with a job",
-       "[Job]\nName=job.jsd\n[Password]\nType=P\nSpecific=x\n", true, {}},
+       "[Job]\nName=job.jsd\n[Password]\nType=P\nSpecific=x\n", true, {}, {swJ, swP}},
       {"list, target, source", "[password]\ntype=PL\nspecific=list.txt\n[TARGET]\nname=p.zip\n"
-                               "[Source]\nType=/sr\nSpecific=src\n", true, {}},
+                               "[Source]\nType=/sr\nSpecific=src\n", true, {}, {swPL, swT, swSR}},
       {"generator", "[Password]\nType=gen\nSpecific=n=2\n[Target]\nName=p\n[Source]\nType=S\n"
-                    "Specific=src\n", true, {}},
+                    "Specific=src\n", true, {}, {swGEN, swT, swS}},
       {"unknown password type", "[Job]\nName=job.jsd\n[Password]\nType=xyz\n", false,
        {"Kein erkannter Passworttyp!", "Ungültige Parameterkombination in Kommandodatei!"}},
       {"list kind without file", "[Job]\nName=job.jsd\n[Password]\nType=pls\n", false,
        {"Passwortlistendatei existiert nicht!", "Ungültige Parameterkombination in Kommandodatei!"}},
+      // This one is about the order. That each of its failures rejects by itself is left to
+      // EachFailedCheckRejectsOnItsOwn, since here the others would cover for it.
       {"adds, misc and installer checks in order",
        "[Job]\nName=job.jsd\n[Adds]\nTXT=q.txt\nWAV=v.wav\n[C]\nType=rar\n[Misc]\nSilent=ja\n"
        "Mail=+\nOS=mac\n[II]\nEX=none.exe\nII=+\n",
@@ -63,11 +72,59 @@
       {"empty file", "", false, rejected},
   };
   for (const TCommandFileCase& c : cases) {
+    // A fresh command, so that no flag of an earlier case can count for this one.
+    Command = TCommand{};
     Work.Dir().Write("job.cof", c.Text);
     // Switches before COF are forgotten; those after it are never read.
     EXPECT_EQ(Parse({"/P", "x", "/COF", "job.cof", "/X", "7"}), c.Accepted) << c.What;
     EXPECT_EQ(Shown, c.Expected) << c.What;
+    for (const TSwitch flag : c.Given)
+      EXPECT_TRUE(Command.Has(flag)) << c.What << ", switch " << flag;
   }
+}
+
+TEST_F(CommandFileTest, EachFailedCheckRejectsOnItsOwn) {
+  // The job alone is a valid combination, so a rejection can only come from the section added.
+  const std::string job = "[Job]\nName=job.jsd\n";
+  Work.Dir().Write("job.cof", job);
+  ASSERT_TRUE(Parse({"/COF", "job.cof"}));
+  EXPECT_EQ(Shown, Messages{});
+
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"[Adds]\nTXT=q.txt\n", "Textdatei existiert nicht!"},
+      {"[Adds]\nWAV=v.wav\n", "Sprachnotiz existiert nicht!"},
+      {"[C]\nType=rar\n", "Parameter für Kompression fehlerhaft!"},
+      {"[Misc]\nSilent=ja\n", "Parameter für Silent fehlerhaft!"},
+      {"[Misc]\nOS=mac\n", "Parameter für Zielsystem fehlerhaft! Erlaubt sind linux und windows."},
+      {"[II]\nEX=none.exe\nII=+\n", "Executable existiert nicht!"},
+  };
+  for (const auto& [section, message] : failures) {
+    Command = TCommand{};
+    Work.Dir().Write("job.cof", job + section);
+    EXPECT_FALSE(Parse({"/COF", "job.cof"})) << section;
+    EXPECT_EQ(Shown, (Messages{message, "Ungültige Parameterkombination in Kommandodatei!"}))
+        << section;
+  }
+}
+
+TEST_F(CommandFileTest, PasswordReachesTheCommand) {
+  Work.Dir().Write("job.cof", "[Job]\nName=job.jsd\n[Password]\nType=P\nSpecific=geheim\n");
+  ASSERT_TRUE(Parse({"/COF", "job.cof"}));
+  EXPECT_EQ(Command.paraPassword.View(), "geheim");
+  EXPECT_FALSE(Command.Has(swPL));
+}
+
+TEST_F(CommandFileTest, ListTargetAndSourceReachTheCommand) {
+  Work.Dir().Write("job.cof", "[Password]\nType=PL\nSpecific=list.txt\n[Target]\nName=p.zip\n"
+                              "[Source]\nType=S\nSpecific=src\n");
+  ASSERT_TRUE(Parse({"/COF", "job.cof"}));
+  const std::filesystem::path list = Command.paraPasswordList;
+  EXPECT_EQ(list.filename().string(), "list.txt");
+  // The target is made absolute and ends in .exe, whatever ending the file gives it.
+  const std::filesystem::path target = Command.paraTarget;
+  EXPECT_TRUE(target.is_absolute()) << Command.paraTarget;
+  EXPECT_EQ(target.extension().string(), ".exe");
+  EXPECT_NE(Command.paraSource.find("src"), std::string::npos) << Command.paraSource;
 }
 
 TEST_F(CommandFileTest, ValuesAndFlags) {
